`store-check` prints just two counts of good records, `current` and `archived`. Two data folders can give the same line while holding different games, and nothing shows which modes were found or how far each record got. That makes it hard to compare a folder before and after a kill.

Please add a `--details` flag that also prints a `records` list. It should have one entry per record the command looks at, including those that fail, with its key, whether it loads and starts, what it holds, and the round and state digest it reaches. Output without the flag must stay as it is.

`RunStoreCheck` already does the expensive work. It loads each current record and each recent game, sets a battle up from it and, for recent games, plays the record through. Then it reduces a success to `++current` or `++archived` and discards the battle at the end of the loop body. What the run learned about that record is lost, although it is exactly what someone comparing two folders needs.

Take a store with a current record in mode 1 holding 42 instructions and one recent game stored under `ar0`, both sound, plus a stored profile. Today the command prints `profile` true, `current` 1, `archived` 1 and an empty `faults`. If the current record held 12 instructions instead, or belonged to mode 2, the line would be identical. With `--details` the first folder gives a `records` list of two entries. The first shows `mode` 1 and `instrs` 42 with its round and digest, and the second shows the key `ar0` with its own values.

I make this a flag and do not always print the list. The kill test runs this command after each kill, and it probably parses the printed object, so the default output should not grow on its own. The list is created empty and filled through a small lambda that does nothing unless `details` is set, and the `records` key is written only under the same condition. Without the flag no digest is computed either. The flag has to be read before `args.Finish()`, because `Finish` rejects leftover arguments, so I read it right next to `--data-dir`.

The entries should also cover records that fail. A list of only the good ones would leave the reader matching fault texts against missing keys. Each record therefore has one of three outcomes: it does not load, it loads but no battle can be set up from it, or it gets through. One helper serves all three by taking a pointer to the record and a pointer to the core, where null means that stage was not reached. `loads` and `starts` are always present. The record's own fields appear only when it loaded, and the round and digest appear only when the battle was set up.

For example, suppose `ar3` is listed in the profile but its stored text cannot be decoded. Today the only trace is the fault "the recent game ar3 does not load". With the flag that fault stays, and the list also holds an entry with key `ar3`, `loads` false and `starts` false, without a mode or digest. If `ar3` decodes but `InitReplay` refuses it, `loads` is true, `starts` is false, and the mode, instruction count, score and turns are still shown, which helps to tell which game it was.

I considered embedding the whole result of `StateJson` in each entry. It describes a battle's state as a full object, so with up to four current records and a ring of recent games the output would probably become long and awkward to compare. `StateDigest` is made for this purpose: the same state gives the same digest on every machine, so one short value answers whether two folders lead to the same battle. The instruction count and the round then give a first hint of where they differ.

The digest is a 64-bit unsigned value, and I print it as text. Many JSON readers store numbers as doubles, which cannot represent every integer above 2^53, so two different digests could look equal after parsing. The other numeric fields are ordinary small integers and stay numbers. The mode comes from the record and not from the core, because a core set up for a replay probably reports `Playback` instead of the mode the game was played in.

A current record is stored under two keys, a head and a body. I use the head key as its name in the list, since it identifies the mode and stays the same even when only the body is present. A folder with just a body for some mode is not skipped by the `!head && !body` test, so it reaches `LoadCurrent`, and its entry still carries a usable key. The help text says that this is the head key.

The current-record loop needs a small change of shape. Its last step is an unbraced `if`/`else`, and the failing branch now has two statements. I give it braces and a `continue`, which matches how the recent-games loop already treats a failed replay. The count still rises only after a successful `InitContinue`. For recent games the entry is taken after `PlayRecord`, so the digest describes the state at the end of the playback. The return value of `PlayRecord` is ignored today and stays ignored, which is why the field is called `starts` and promises no more than a successful set-up.

A test should pin down that the output without the flag has no `records` key, and that on a sound store the list has as many entries as `current` and `archived` together. Running the command twice on the same folder should give equal digests. A store with one undecodable recent game should show its entry with `loads` false, keep the existing fault text and still return exit code 1.

@@ -14,11 +14,33 @@
 namespace hex::cli {
 namespace {
 
+// One --details entry: what a stored record holds and where the battle set up from it stands.
+// `record` is nullptr when it did not load, `core` when no battle could be set up from it. The
+// digest is text: many JSON readers keep numbers as doubles, which lose bits of a 64-bit value.
+nlohmann::ordered_json DescribeRecord(const std::string& key, const Record* record, const BattleCore* core) {
+    nlohmann::ordered_json out;
+    out["key"] = key;
+    out["loads"] = record != nullptr;
+    out["starts"] = core != nullptr;
+    if (record) {
+        out["mode"] = static_cast<int>(record->Mode);
+        out["instrs"] = record->Instrs.size();
+        out["score"] = record->Score;
+        out["turns"] = record->Turns;
+    }
+    if (core) {
+        out["round"] = core->Round();
+        out["digest"] = std::to_string(core->StateDigest());
+    }
+    return out;
+}
+
 // Reads everything a later start would read from a data folder, without writing to it: the
 // store must open whole, the profile parse, every current record continue and every recent
 // game replay. The kill test (scripts/kill-saves) runs it after each kill.
 int RunStoreCheck(Args& args) {
     const std::optional<std::string> folder = args.Option("--data-dir");
+    const bool details = args.Flag("--details");
     LoadTables(args);
     args.Finish();
     if (!folder || folder->empty()) throw UsageError("--data-dir DIR is required");
@@ -40,23 +62,32 @@
         if (std::optional<Profile> read = Profile::FromJson(*text, &error)) profile = std::move(*read);
         else faults.push_back("the profile does not parse: " + error);
     }
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    const auto describe = [&](const std::string& key, const Record* record, const BattleCore* core) {
+        if (details) records.push_back(DescribeRecord(key, record, core));
+    };
     int current = 0;
     for (int m = 0; m <= 3; ++m) {
         const auto mode = static_cast<BattleMode>(m);
-        const bool head = store->Has(Recorder::GetHeadKey(mode));
+        const std::string headKey = Recorder::GetHeadKey(mode);
+        const bool head = store->Has(headKey);
         const bool body = store->Has(Recorder::GetBodyKey(mode));
         if (!head && !body) continue;
         BattleSession session;
         std::optional<Record> record = Recorder::LoadCurrent(*store, mode);
         if (!record) {
             faults.push_back("the current record of mode " + std::to_string(m) + " does not load");
+            describe(headKey, nullptr, nullptr);
             continue;
         }
         InstallBuiltInGrades();
-        if (!session.Core().InitContinue(*record, &error))
+        if (!session.Core().InitContinue(*record, &error)) {
             faults.push_back("the current record of mode " + std::to_string(m) + " does not continue: " + error);
-        else
-            ++current;
+            describe(headKey, &*record, nullptr);
+            continue;
+        }
+        describe(headKey, &*record, &session.Core());
+        ++current;
     }
     int archived = 0;
     for (const std::string& key : profile.RecordKeys) {
@@ -64,14 +95,17 @@
         std::optional<Record> record = Recorder::LoadArchived(*store, key);
         if (!record) {
             faults.push_back("the recent game " + key + " does not load");
+            describe(key, nullptr, nullptr);
             continue;
         }
         InstallBuiltInGrades();
         if (!session.Core().InitReplay(*record, &error)) {
             faults.push_back("the recent game " + key + " does not replay: " + error);
+            describe(key, &*record, nullptr);
             continue;
         }
         BattleDrive::PlayRecord(session.TheBattle(), 1000);
+        describe(key, &*record, &session.Core());
         ++archived;
     }
     Storage::Install(nullptr);
@@ -80,17 +114,21 @@
     out["current"] = current;
     out["archived"] = archived;
     out["faults"] = faults;
+    if (details) out["records"] = records;
     std::cout << out.dump() << "\n";
     return faults.empty() ? 0 : 1;
 }
 
 const RegisterCommand kStoreCheck(
     "store-check",
-    "  store-check --data-dir DIR [--tables FILE]\n"
+    "  store-check --data-dir DIR [--details] [--tables FILE]\n"
     "      Reads a data folder as the next start would, writing nothing: the store opens whole (a\n"
     "      damaged one would be set aside), the profile parses, every current record continues and\n"
     "      every recent game the profile lists replays. Prints {\"profile\", \"current\", \"archived\",\n"
-    "      \"faults\"}; exit code 1 when there is a fault.",
+    "      \"faults\"}; exit code 1 when there is a fault. --details adds \"records\", one entry for each\n"
+    "      record looked at: its key (the head key of a current record), whether it loads and whether\n"
+    "      a battle starts from it, the mode, instructions, score and turns it holds, and the round\n"
+    "      and state digest the battle reaches.",
     RunStoreCheck);
 
 }  // namespace
